The project tests hardly exercise deletedOn, aspectRatioDetected, silverstackLockToUuid, disabledDates and backupState when they hold values. No test checks what a set value reads as, and none writes such a project and reads it back. The comparison test also leaves out id, client, aspectRatio, aspectRatioDetected, silverstackProjectId, disabledDates and admins. A mistake in any of these could lose project data or hide a change from the lists without a failing test. Please cover reading, the round trip and the printed form with those five optional keys set, and make a change in each of the seven uncompared keys count as a changed project.

The gap starts with the base document. The checks just before DefaultsForAbsentAndNullKeys end with EXPECT_FALSE(p.backupState), because the base document has no backup state. The text form in WriterAndTextForm likewise prints aspectRatioDetected as null and disabledDates as an empty list. That is useful for pinning down absence, but it says nothing about a value that is present. If the reader ignored disabledDates altogether, the list would still be empty and those expectations would still hold.

I don't want to put the missing keys into the base document itself. The checks for absence depend on it, and so does the full text comparison, so extending it would trade one kind of coverage for another. Instead I add a second map, fullProjectMap, which starts from projectMap and inserts the five optional keys. It reuses backupStateMap, so the backup state has one definition in the tests. The base stays what it is, and the new tests opt in to the full document.

The first new test checks the values straight after reading. With the base document, p.backupState is empty; with the full one it must be present, with totalFiles 10, an empty destination list and a lastChecked of noon UTC on 1 May 2024. The deletion date text 2024-02-03T04:05:06.007Z must give the same DateTime as utils::DateTime::utc(2024, 2, 3, 4, 5, 6, 7), which covers the milliseconds and the UTC flag together. The two disabled dates must come out in the document's order.

Those direct checks are needed even though there is also a round trip. Suppose fromJson dropped aspectRatioDetected. The project would hold nullopt, toJson would write null, and reading that back would give nullopt again, so the two projects would compare equal. The round trip only proves that writing and reading agree with each other. Checking for 1.85 after the first read is what proves the value arrived.

For the round trip I use test_support::readsBack, which writes the record, reads it again and compares both equality and hash. The backup state must list no destination here: BackupDestination compares by identity, so two reads of a listed destination are never equal, and the comparison would fail for a reason unrelated to the writer. backupStateMap already has an empty list, so it fits. Its empty backupConfig takes the defaults, whose durations are whole numbers of seconds and should therefore survive being written and read.

The written deletedOn also gets its own check, since the existing writer test covers only an unset one. For the printed form I check two fragments rather than repeat the whole line, because the existing test already fixes the field order and date format. The full project must print aspectRatioDetected: 1.85 and disabledDates: [2024-05-01, 2024-05-02], where the base project prints null and [].

The comparison table gets seven rows. Project's operator== is declared to cover every field but latestClipOn, so a different id, client, aspect ratio, detected ratio, Silverstack project id, disabled dates or admins must each make the project unequal. Take admins: without a row for it, an operator== that forgot admins would pass the table, although replacing u1 by u2 is a real change. With the row, EXPECT_NE compares [u1] against [u2] and fails if the field is forgotten. The loop already applies each row alone to the base document, so the rows need no new machinery.

One comment has to follow. It speaks of the two lists that hold the same entries in another order, and with admins and disabledDates in the table that no longer identifies them. I name users and permissions instead. Nothing outside the tests changes. The one assumption I make is that disabledDates is read as a plain list of texts, which its QStringList type suggests; the values I use look like dates, so they should also be acceptable if the reader is stricter than that.

@@ -58,6 +58,20 @@
         { QStringLiteral("backupConfig"), QVariantMap {} } };
 }
 
+// The base document with the optional keys it leaves out. The backup state lists no destination,
+// so that a project read from this map can equal its own round trip.
+QVariantMap fullProjectMap()
+{
+    QVariantMap map = projectMap();
+    map.insert(QStringLiteral("deletedOn"), QStringLiteral("2024-02-03T04:05:06.007Z"));
+    map.insert(QStringLiteral("aspectRatioDetected"), 1.85);
+    map.insert(QStringLiteral("silverstackLockToUuid"), QStringLiteral("machine"));
+    map.insert(QStringLiteral("disabledDates"),
+        QVariantList { QStringLiteral("2024-05-01"), QStringLiteral("2024-05-02") });
+    map.insert(QStringLiteral("backupState"), backupStateMap());
+    return map;
+}
+
 // Besides the values, this fixes that absent optional keys come out as nullopt rather than as zero
 // or empty values, and that the order of permissions and users is the document's.
 TEST(ProjectTest, ReadsADocument)
@@ -77,6 +91,22 @@
     ASSERT_TRUE(p.company);
     EXPECT_EQ(p.company->id, u"c1");
     EXPECT_FALSE(p.backupState);
+}
+
+// The values are checked right after reading: a key that the reader dropped would still survive
+// the round trip, as null on both sides.
+TEST(ProjectTest, ReadsTheOptionalKeysWhenSet)
+{
+    const Project p = Project::fromJson(fullProjectMap());
+    EXPECT_EQ(p.deletedOn, utils::DateTime::utc(2024, 2, 3, 4, 5, 6, 7));
+    EXPECT_EQ(p.aspectRatioDetected, 1.85);
+    EXPECT_EQ(p.silverstackLockToUuid, QStringLiteral("machine"));
+    EXPECT_EQ(p.disabledDates,
+        (QStringList { QStringLiteral("2024-05-01"), QStringLiteral("2024-05-02") }));
+    ASSERT_TRUE(p.backupState);
+    EXPECT_EQ(p.backupState->lastChecked, utils::DateTime::utc(2024, 5, 1, 12));
+    EXPECT_EQ(p.backupState->totalFiles, 10);
+    EXPECT_TRUE(p.backupState->backupDestinations.isEmpty());
 }
 
 TEST(ProjectTest, DefaultsForAbsentAndNullKeys)
@@ -183,7 +213,7 @@
     EXPECT_TRUE(test_support::sameRecord(a, newerClip));
 
     // Each row is applied alone to the base document and must be enough to make the project
-    // unequal. The two lists hold the same entries in another order, so order counts. The second
+    // unequal. The users and permissions rows only reorder entries, so order counts. The second
     // createdOn is one microsecond later than the original, so comparing milliseconds would miss
     // it. The first has no Z; where local time is UTC it is the same instant, and only the UTC
     // flag tells the two apart.
@@ -202,6 +232,13 @@
         { "company", QVariantMap { { QStringLiteral("id"), QStringLiteral("c2") } } },
         { "mfaRequired", true },
         { "aspectRatioThumbnails", 1.0 },
+        { "id", QStringLiteral("p2") },
+        { "client", QStringLiteral("Other") },
+        { "aspectRatio", 1.85 },
+        { "aspectRatioDetected", 1.85 },
+        { "silverstackProjectId", QStringLiteral("4712") },
+        { "disabledDates", QVariantList { QStringLiteral("2024-05-01") } },
+        { "admins", QVariantList { QStringLiteral("u2") } },
     };
     for (const Change &c : changes) {
         // Names the key in a failure message; createdOn appears twice, so the value has to be
@@ -261,6 +298,19 @@
         u"disabledDates: [], users: [u1, u2]}");
 }
 
+// The same for the optional keys when they are set. The text is checked only where it differs in
+// kind from the one above: a detected ratio instead of null, and a list with entries.
+TEST(ProjectTest, SetOptionalKeysAreWrittenAndPrinted)
+{
+    const Project p = Project::fromJson(fullProjectMap());
+    EXPECT_TRUE(test_support::readsBack(Project::fromJson, p));
+    EXPECT_EQ(p.toJson().value(QStringLiteral("deletedOn")).toString(),
+        u"2024-02-03T04:05:06.007Z");
+    const QString text = p.toString();
+    EXPECT_TRUE(text.contains(QStringLiteral("aspectRatioDetected: 1.85, ")));
+    EXPECT_TRUE(text.contains(QStringLiteral("disabledDates: [2024-05-01, 2024-05-02], ")));
+}
+
 // Only the id marks a placeholder, so an empty project must not be taken for one although both
 // carry the same defaults.
 TEST(ProjectTest, EmptyAndPlaceholderProjectsDifferOnlyInIdAndName)
